The profile form's save is documented to return false when nobody is signed in, but the profile sheet test keeps its user signed in from start to finish, so that refusal is never checked there. Cover a user who is signed out while the form is open: saving must be refused without sending an update. Saving must work again with the same entries after signing back in.

The test gives the form a `signedInUser` callback that always wraps the local `user` in an optional, so the form never receives an empty answer. `EditProfileForm::save()` promises false for two reasons: an invalid field, or nobody signed in. The second reason cannot arise under the present callback. If the form dereferenced the optional without looking, or sent a default user with an empty id, this test would still pass.

The callback is the right place to make the difference, because it is how the form learns who is signed in, and its declared meaning already includes "none while signed out". I add a local `signedIn` flag that the lambda reads by reference, just as it reads `user`. With `signedIn` true, the callback returns the user with id `u-1`, as it does today. With `signedIn` false, it returns `std::nullopt`, which the present lambda cannot do. Building a second form with an empty callback would be simpler to write, but its fields would probably start empty, and then a false from `save()` could come from field validation instead of the missing user. Signing out in the middle of the test keeps a form whose fields have just been accepted.

The new steps belong after the failed update, where the save button is already checked to be enabled again. At that point the repository still answers with an error, so I clear `failure` first; otherwise the last save could not succeed. Then `signedIn` becomes false and `save()` must return false. The phone field must show no error, which supports reading the refusal as the missing user and not as a field problem. `repository.sent` must still hold two entries, one from the save that was stored and one from the save that the repository refused, and `saved` must still be 1.

Setting `signedIn` back to true and saving again makes the case stronger. It shows that the refusal does not leave the form stuck. The final count of three also catches an unwanted update that was merely slow: if the signed-out save had queued one that arrived after `drainEvents()`, it could still push the count to four. I compare the phone number and country code of the third entry with those of the second, so the check states directly that signing out and in did not disturb what the form holds. The id is compared with `user.userId`, so the row must belong to the signed-in user.

I leave one thing unasserted: whether the form also emits `failed` when nobody is signed in. The contract only speaks of the return value, so the test should not settle that by accident. The comment above the lambda has to change too, because two locals are now read by reference, and both must live as long as the form may ask for the user.

@@ -442,9 +442,11 @@
     users::EditProfileServices services;
     services.bloc = &userBloc;
     services.countries = &countries;
-    // Reads the local user by reference at each call, so the user has to live as long as the form
-    // may ask.
-    services.signedInUser = [&] { return std::optional<core::User>(user); };
+    // Turned off further down, to sign the user out while the form is open.
+    bool signedIn = true;
+    // Reads both locals by reference at each call, so they have to live as long as the form may
+    // ask.
+    services.signedInUser = [&] { return signedIn ? std::optional<core::User>(user) : std::nullopt; };
     services.changeBaseCountry = [&](const QString &code) { countriesSent << code; };
     services.text = text();
     auto *form = place(new users::EditProfileForm(services));
@@ -497,6 +499,26 @@
     // The button must be usable again after a failure, or the user could not retry without
     // reopening the sheet.
     EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("profile-save"))->isEnabled());
+
+    // Signed out while the form is open: the fields are still valid, but there is no row to store
+    // them in. The repository would accept an update again, so only the form can refuse.
+    repository.failure = std::nullopt;
+    signedIn = false;
+    EXPECT_FALSE(form->save());
+    drainEvents();
+    EXPECT_TRUE(form->phoneField()->errorText().isEmpty()) << "no field is to blame";
+    EXPECT_EQ(repository.sent.size(), 2) << "the stored save and the failed one";
+    EXPECT_EQ(saved, 1);
+
+    // Signed in again, the same form saves what it held before.
+    signedIn = true;
+    EXPECT_TRUE(form->save());
+    ASSERT_TRUE(waitUntil([&] { return saved == 2; }));
+    // Three and not four: this also catches an update of the signed-out save that came late.
+    ASSERT_EQ(repository.sent.size(), 3);
+    EXPECT_EQ(repository.sent[2].userId, user.userId);
+    EXPECT_EQ(repository.sent[2].phone, repository.sent[1].phone);
+    EXPECT_EQ(repository.sent[2].countryCode, repository.sent[1].countryCode);
 }
 
 // Without motion the sheet closes, and its controller goes, while the controller tells of the stored
